The instance lock keeps separate processes apart, but the tests stage every contest between two copies inside one process, and the dead holder is a lock file edited by hand. The tests should also show that a copy in another process is refused with the "già in uso" message, and that the lock of a process that ended without releasing it is taken over. They should check that the lock file names the process that now holds it. After a failed creation, the next copy should get the lock once the obstacle is gone. Two processes writing the same tables is the damage the lock prevents.

InstanceLock exists so that two running copies of the program do not write the same tables. A running copy is a process, yet in the tests the contest is between two objects: `first` takes the lock, `second` is constructed on the same `dirBase` a few lines later, and both belong to the test process. That covers the refusal itself, but not the situation the class is written for.

The difference matters because the lock is a file that names its holder. Deciding whether that holder is alive means looking at a process number, and when both objects live in the same process the number in the file is always the asker's own. A mistake in judging a different, living process would not show up there. The opposite mistake, treating a process that has really ended as alive, is only approached through a file rewritten by hand with `lines.join('\n')`.

There is a second gap in the take-over checks. After a stale file is replaced, the present lines verify `tryLock()` and `isLocked()`, which are both the object's own account of itself. What another copy sees is the file. If the file still named the old holder, the next copy would judge the lock by the wrong process, and these two checks would still pass.

The means for a real second process are already in the tests. `filesizelimit::run` forks a child, runs a callable in it and returns its int result, and the disk-full row already depends on it. With `RLIM_INFINITY` as the limit the child is not held back by a small file size. If the environment already has a lower hard limit, the `setrlimit` call simply fails and the existing limit stays, which is harmless for a lock file. I wrap that call in `inAnotherProcess`, because a bare file-size call in a test about processes would puzzle a reader.

The alternative is to start a separate helper program through `QProcess`. That would need another executable and a build rule for it, and some signalling to know when the helper holds the lock. The fork needs none of this, since the parent waits for the child and gets its verdict as an exit status. The cost is that Qt Test macros are no use inside the child, so the callable returns a small code and logs the unexpected message, in the same way as the existing `attempt` lambda.

To read the holder I use `QLockFile::getLockInfo` in a small function, `holderOf`, instead of splitting the file by lines. It takes the data folder, asks `InstanceLock::lockFilePath` for the path, and returns 0 when no holder can be read. The `QLockFile` made there never takes the lock, so destroying it releases nothing. The same function then serves the plain lock, each take-over and the recovery after a failure.

For the living holder, the test process takes the lock and a child tries the same folder. The child returns 1 if it gets the lock, 2 if the message does not start with the sentence saying that the folder is in use, and 0 on a proper refusal. Checking that sentence matters because `tryLock()` also returns false when the file cannot be created, and a refusal for that reason would prove nothing about the holder. I then check that the refused process, once it has ended, has not taken the lock away: the file must still name the test process, and another child must be refused as well.

For the crash, the child creates an InstanceLock with `new`, takes the lock and never deletes the object. The child ends with `_exit()`, so no destructor releases the lock and the file stays, as it does after a real crash. The parent has already waited for the child by then, so the process number belongs to nobody, apart from the very unlikely case that the system reuses it at once. Before the take-over I check that the file names some process other than the test's own, because otherwise the test could pass on a folder where nothing was left.

Suppose the test runs as process 4100 and the crashed child was 4242. After the child ends, `holderOf` gives 4242, and after the parent's `tryLock()` it must give 4100. For the "damaged" row, whose file holds `\xFF\xFE garbage`, the present lines accept any take-over that reports itself as locked and refuses a second object. With the new check, the file must also name 4100 at that point. A replacement that left the old bytes in place would be caught.

The rows where the lock cannot be made stop today at the absence of a regular file at the lock's path. That leaves open whether a later copy can get in once the user has put things right, which is what the refusal message invites the user to do. I therefore remove the obstacle and try with a new InstanceLock. In the "missing" row this means creating `assente`, and in the "folder" row removing the directory named `sigillo.lck`. The "full" row needs no repair, because only the forked child was under the zero-size limit.

I use a new object for that last step on purpose. The user who fixes the folder probably starts the program again, so a fresh object is the honest model. Retrying on an object that has already failed is a separate question, which I leave out of this check.

No production code has to change, since each expectation follows from what the class promises: a living holder is respected, a dead or unreadable one is replaced, and the file names the process holding it. The existing checks all stay as they are. The comment at the top of the tests describes what they cover, so it gains a sentence about the second process and the named holder. I have not run the new cases, so a run on the supported platforms is still needed.

@@ -4,6 +4,8 @@
  * refusal, and destroying the holder releases the lock to others. A lock file left by a process
  * that no longer runs, or one whose holder cannot be read, is taken over. A lock file that cannot
  * be created is refused with a message naming the file and the reason, and no file is left behind.
+ * Refusal and take-over are also checked against a second process, forked by the test, and the lock
+ * file has to name the process that holds the lock.
  */
 #include "ground/instancelock.h"
 
@@ -13,6 +15,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The process named by the lock file of `dirBase`, or 0 when no holder can be read from it.
+qint64 holderOf(const QString &dirBase)
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString appName;
+    const QLockFile file(InstanceLock::lockFilePath(dirBase));
+    return file.getLockInfo(&pid, &hostName, &appName) ? pid : 0;
+}
+
+// Runs `work` in a forked process whose files are not limited, and gives back its result. The
+// process ends with _exit(), so an object that `work` does not destroy is never destroyed.
+int inAnotherProcess(const std::function<int()> &work)
+{
+    return filesizelimit::run(RLIM_INFINITY, work);
+}
+
+} // namespace
 
 class tst_InstanceLock : public QObject {
     Q_OBJECT
@@ -28,6 +51,9 @@
         QVERIFY(first->tryLock());
         QVERIFY(first->isLocked());
 
+        // The lock file names this process, which is how other copies find out who holds it.
+        QCOMPARE(holderOf(dirBase), QCoreApplication::applicationPid());
+
         InstanceLock second(dirBase);
         QVERIFY(!second.tryLock());
         // The refusal names the data folder in native form, trailing separator included.
@@ -46,6 +72,34 @@
         // it.
         QVERIFY(second.tryLock());
         QVERIFY(second.isLocked());
+    }
+
+    // Two copies of the program are two processes, so the refusal has to hold between processes.
+    void aCopyInAnotherProcessIsRefused()
+    {
+        QTemporaryDir dir;
+        const QString dirBase = dir.path() + QDir::separator();
+        InstanceLock held(dirBase);
+        QVERIFY(held.tryLock());
+        const QString expected = QStringLiteral("Sigillo è già in uso sulla cartella dati %1.")
+                                     .arg(QDir::toNativeSeparators(dirBase));
+
+        // Returns 1 if the lock was wrongly taken, 2 (with the actual message logged) if the
+        // refusal is not about the folder in use, and 0 on a correct refusal.
+        const auto attempt = [&] {
+            InstanceLock other(dirBase);
+            if (other.tryLock() || other.isLocked())
+                return 1;
+            if (!other.errorMessage().startsWith(expected)) {
+                qWarning("%s", qPrintable(other.errorMessage()));
+                return 2;
+            }
+            return 0;
+        };
+        QCOMPARE(inAnotherProcess(attempt), 0);
+        // The end of the refused process does not take the lock away from its holder.
+        QCOMPARE(holderOf(dirBase), QCoreApplication::applicationPid());
+        QCOMPARE(inAnotherProcess(attempt), 0);
     }
 
     void lockOfADeadProcessIsTakenOver()
@@ -75,6 +129,28 @@
         InstanceLock lock(dir.path());
         QVERIFY(lock.tryLock());
         QVERIFY(lock.isLocked());
+        QCOMPARE(holderOf(dir.path()), QCoreApplication::applicationPid());
+    }
+
+    void lockOfACrashedCopyIsTakenOver()
+    {
+        QTemporaryDir dir;
+        const QString dirBase = dir.path() + QDir::separator();
+        // The holder is deliberately not deleted: its process ends without releasing the lock, as
+        // in a crash.
+        const auto crash = [&] {
+            auto *abandoned = new InstanceLock(dirBase);
+            return abandoned->tryLock() ? 0 : 1;
+        };
+        QCOMPARE(inAnotherProcess(crash), 0);
+        // The lock file is still there and names the process that has ended.
+        const qint64 crashed = holderOf(dirBase);
+        QVERIFY(crashed > 0);
+        QVERIFY(crashed != QCoreApplication::applicationPid());
+
+        InstanceLock lock(dirBase);
+        QVERIFY(lock.tryLock());
+        QCOMPARE(holderOf(dirBase), QCoreApplication::applicationPid());
     }
 
     // A crash right after the lock file was made leaves it empty; nobody can be holding it.
@@ -97,6 +173,8 @@
         InstanceLock lock(dir.path());
         QVERIFY(lock.tryLock());
         QVERIFY(lock.isLocked());
+        // The unreadable contents are replaced by the new holder.
+        QCOMPARE(holderOf(dir.path()), QCoreApplication::applicationPid());
         // After taking over a stale file the lock is real: a second instance on the same folder is
         // refused.
         InstanceLock second(dir.path());
@@ -144,6 +222,16 @@
         // Whatever the failure, no regular file is left at the lock's path; in the folder row that
         // path stays a directory.
         QVERIFY(!QFileInfo(InstanceLock::lockFilePath(dirBase)).isFile());
+
+        // Once the obstacle is gone, the next copy gets the lock. The disk-full row needs no repair,
+        // as only the forked process was limited.
+        if (setup == QLatin1String("missing"))
+            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("assente")));
+        else if (setup == QLatin1String("folder"))
+            QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("sigillo.lck")));
+        InstanceLock next(dirBase);
+        QVERIFY(next.tryLock());
+        QCOMPARE(holderOf(dirBase), QCoreApplication::applicationPid());
     }
 };
 
